Editing a large dictionary does far more work than the change needs. Storing a new value under a key that is already present shifts every later entry away and back, and renaming an entry can do the same. A position whose entry has moved by one place is looked up again from the start of the dictionary. Readers that deliver keys in ascending order still pay for a full search per key. Please make these four operations cost only what the change requires. Results, key order, raised messages and the validity of positions must stay as they are.

The entries live in a sorted vector, so every insertion or erasure shifts the entries behind it. That is unavoidable when an entry really appears or disappears. The present code, however, expresses two other operations as an erasure followed by an insertion, and there the shifting is mostly wasted.

The clearest case is Put over a key that is present. It calls EraseEntry, which closes the gap, and then inserts the new pair at the same index, which opens the gap again. With keys A, B, C and D and a Put on A, the entries B, C and D move left and then right, so six entry moves leave them where they started. The comment there already says that the index stays right because the text is the same, which is also the reason why nothing has to move.

The new Put writes the new key and value into the entry at that index and then deletes the old key and the old direct value. In the same example no other entry moves. The insertion remains only for a key that is absent.

Two details of Put must survive. The copy of the key is made before anything is deleted, because the caller may pass the entry's own key object. The early return for a value that is already stored also stays, since otherwise the old value deleted further down would be the one being stored. I also keep making a new key object instead of reusing the old one. Reusing it would be cheaper still, but positions at the old entry would then stay valid where today they do not, and that distinction from Replace is deliberate.

Rename has the same pattern with one more search on top. It bisects for the new text, erases the old entry, bisects again because the erasure can shift the place, and inserts. Take keys A, B, C, D and E and rename B to BB. The erasure moves C, D and E left, the second search gives 1, and the insertion moves the same three right again.

The second search is not needed, because its answer follows from the first. The first search still counts the old key, so a place above the old index is one too high and any other place is already right. For B to BB the first search gives 2, the old index is 1, and the target is 1, so nothing moves. For A to D among A, B and C it gives 3 with the old index 0, so the target is 2 and only B and C move down by one.

For the move itself I use std::rotate over the range between the old and the new index. It keeps the relative order of the entries in between and never touches an entry outside that range. The two directions need different arguments, so a small template helper holds them. It has to be a template because Entry is a private type of Dict, and deducing the vector type avoids naming it in the anonymous namespace.

The order of steps in Rename matters for callers. A new text that already exists returns the end before the position is resolved, even for a position whose entry is gone, so I keep the existence check ahead of pos.Index(). I can search with new_key directly, because a Name built from a NUL-terminated text has that same text. The name is then created only after pos.Index() has succeeded. Today it is created first, so a position whose entry was erased makes Index raise and the new name leaks. With the new order that leak is gone as well.

The third cost is in DictIterator::Index. When the remembered index no longer holds the key object, the loop starts at 0. A loop that steps past an entry and then erases it hits this on every step: a position last seen at 500, whose predecessor has just been erased, is compared against entries 0 through 499 before it is found at 499. The walk therefore takes quadratic time in comparisons, on top of the shifting that the erasures need anyway.

An entry moves by one place per insertion or erasure before it, so it is usually close to where it was last seen. The new search starts at the remembered index and alternates one step down and one step up. It looks below first, since the erasing loop moves entries down, and in the example the first comparison at 499 succeeds. Bisecting by text would be an obvious alternative, but the key object may already be deleted, and the existing comment rightly says that its text must not be read. The new search compares pointers only.

The remembered index can also lie past the end after several erasures, so the search clamps it to the size. With A to E, a position at E remembers 4. After A and B are erased, three entries remain, the start becomes 3, and the first comparison at index 2 finds E. If the key is nowhere, both directions run out, the helper returns the size, and Index raises the same message as before. A key object occurs in at most one entry, so the direction of the search cannot change the answer.

The last place is TryInsert, which Parser uses to build dictionaries. Keys that arrive in ascending order always belong at the end, yet each one is bisected first. A single comparison with the last key settles that case, and the entry is appended. An equal or lower key falls through to the ordinary search, so a duplicate still returns false and takes nothing over. I leave this shortcut out of LowerBound, because every lookup would then pay for an extra comparison that seldom helps.

The test for whether an index holds an exact key text is written out in IndexOf, Put, TryInsert and Rename. As three of these change anyway, I give the test one helper and use it in all four, so the bound and the comparison stay together.

Tests should pin down the results, since the cost is hard to assert. For Put over a present key, I would check the order, the size, the new value, and that a position at a neighbouring entry still gives its value. For Rename, I would cover a move up, a move down, a rename that keeps its index, and an existing text, each with a walk over all keys afterwards. For positions, it is worth erasing every entry in a stepping loop, erasing several entries before a position at the last one, and checking that a position at an erased entry still raises. TryInsert needs ascending, descending and repeated keys.

@@ -1,12 +1,15 @@
 /*
  * Stores dictionary entries in a sorted vector that is searched by bisection, and resolves
  * iterator positions against it. Put and Replace let TakeIn check the value before they touch an
- * entry, and the editing methods call SetModified after the change. A position remembers its key
- * object and the index where it last saw it; Index checks that pair and searches again when the
- * entry has moved, so Value, the increment, Erase, Replace and Rename all go through it.
+ * entry, and the editing methods call SetModified after the change. Put over a present key and
+ * Rename work inside the vector, so that only entries whose index really changes are moved. A
+ * position remembers its key object and the index where it last saw it; Index checks that pair and
+ * searches outward from that index when the entry has moved, so Value, the increment, Erase,
+ * Replace and Rename all go through it.
  */
 #include "SDF/Objects/Dict.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/Exception.h"
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr const char* kNullValue = "The value can't be NULL (0)";
+
+// The helpers below are templates because the entry type is private to Dict.
+
+// True when entry `index` exists and its key has exactly this text.
+template <typename Entries>
+bool HoldsKey(const Entries& entries, size_t index, const char* text) {
+    return index < entries.size() && Obj::NameCompare(entries[index].key->GetName(), text) == 0;
+}
+
+// Moves entry `from` to index `to`. The entries between the two places shift by one and keep their
+// order; entries outside that range are not touched.
+template <typename Entries>
+void MoveEntry(Entries& entries, size_t from, size_t to) {
+    auto source = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    auto target = entries.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Index of the entry with this very key object, or the size. The search alternates one step down
+// and one step up from `hint`, which may lie past the end. Only pointers are compared, so `key` may
+// have been deleted already.
+template <typename Entries>
+size_t FindKeyNear(const Entries& entries, const Name* key, size_t hint) {
+    size_t above = std::min(hint, entries.size());
+    size_t below = above;
+    while (below > 0 || above < entries.size()) {
+        if (below > 0) {
+            --below;
+            if (entries[below].key == key) return below;
+        }
+        if (above < entries.size()) {
+            if (entries[above].key == key) return above;
+            ++above;
+        }
+    }
+    return entries.size();
+}
 
 } // namespace
 
@@ -76,7 +119,7 @@
 
 size_t Dict::IndexOf(const char* text) const {
     size_t i = LowerBound(text);
-    if (i < m_entries.size() && NameCompare(m_entries[i].key->GetName(), text) == 0) return i;
+    if (HoldsKey(m_entries, i, text)) return i;
     return m_entries.size();
 }
 
@@ -137,23 +180,37 @@
     TakeIn(value, kNullValue, "Objects cannot belong to different documents");
     const char* text = key.GetName();
     size_t i = LowerBound(text);
-    bool present = i < m_entries.size() && NameCompare(m_entries[i].key->GetName(), text) == 0;
-    // Without this return, EraseEntry below would delete the very value that is being stored.
+    bool present = HoldsKey(m_entries, i, text);
+    // Without this return, the old value deleted below would be the very one that is being stored.
     if (present && m_entries[i].value == value) return MakePos(i);
     // Copied before the old entry goes: `key` may be that entry's own key.
     auto* key_copy = new Name(text, std::strlen(text));
     key_copy->SetOwner(mp_owner);
-    // The removed key has the same text as the new one, so `i` is still the right place to insert.
-    if (present) EraseEntry(i);
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(i), Entry{key_copy, value});
+    if (present) {
+        // The old key has the same text as the new one, so the new pair takes over its place and no
+        // other entry moves.
+        Entry old = m_entries[i];
+        m_entries[i] = Entry{key_copy, value};
+        delete old.key;
+        if (old.value && !old.value->IsIndirect()) delete old.value;
+    } else {
+        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(i),
+                         Entry{key_copy, value});
+    }
     SetModified(true, value);
     return MakePos(i);
 }
 
 bool Dict::TryInsert(Name* key, Obj* value) {
-    size_t i = LowerBound(key->GetName());
-    if (i < m_entries.size() && NameCompare(m_entries[i].key->GetName(), key->GetName()) == 0)
-        return false;
+    const char* text = key->GetName();
+    // Keys that arrive in ascending order all belong at the end, and one comparison with the last
+    // key tells so without a search.
+    if (m_entries.empty() || NameCompare(m_entries.back().key->GetName(), text) < 0) {
+        m_entries.push_back(Entry{key, value});
+        return true;
+    }
+    size_t i = LowerBound(text);
+    if (HoldsKey(m_entries, i, text)) return false;
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(i), Entry{key, value});
     return true;
 }
@@ -193,23 +250,20 @@
 
 DictIterator Dict::Rename(DictIterator pos, const char* new_key) {
     PLX_VERIFY(!pos.IsEnd() && pos.GetDict() == this, "Not a position of this dictionary");
-    auto* key = new Name(new_key);
-    size_t i = LowerBound(key->GetName());
+    size_t i = LowerBound(new_key);
     // Renaming an entry to the text it already has finds the entry itself and also returns the
     // end.
-    if (i < m_entries.size() && NameCompare(m_entries[i].key->GetName(), key->GetName()) == 0) {
-        delete key;
-        return DictEnd();
-    }
+    if (HoldsKey(m_entries, i, new_key)) return DictEnd();
+    // Index raises for an erased entry, so it runs before the new name is made.
+    size_t old = pos.Index();
+    auto* key = new Name(new_key);
     key->SetOwner(mp_owner);
-    size_t old = pos.Index();
-    Entry e = m_entries[old];
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(old));
-    delete e.key;
-    // Searched again because the erasure can shift the place: renaming A to D among A, B, C gives
-    // 3 before it and 2 after it.
-    size_t at = LowerBound(key->GetName());
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{key, e.value});
+    // `i` still counts the old key, so a place above it is one too high: renaming A to D among
+    // A, B, C gives 3, and the entry belongs at 2.
+    size_t at = i > old ? i - 1 : i;
+    delete m_entries[old].key;
+    m_entries[old].key = key;
+    MoveEntry(m_entries, old, at);
     SetModified(true, nullptr);
     return MakePos(at);
 }
@@ -232,15 +286,15 @@
     const auto& entries = mp_dict->m_entries;
     if (!mp_key) return entries.size();
     // The remembered index counts only if the same key object is still there. A position last seen
-    // at 2 fails this test once entry 0 is erased, and the loop below finds it at 1.
+    // at 2 fails this test once entry 0 is erased, and the search below finds it at 1.
     if (m_index < entries.size() && entries[m_index].key == mp_key) return m_index;
-    // The entry moved by insertions or erasures before it. The key is found by identity
-    // alone: after an erasure it is gone, and its text must not be read.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].key == mp_key) {
-            m_index = i;
-            return i;
-        }
+    // The entry moved by insertions or erasures before it, one place for each, so it is probably
+    // still near. The key is found by identity alone: after an erasure it is gone, and its text
+    // must not be read.
+    size_t at = FindKeyNear(entries, mp_key, m_index);
+    if (at < entries.size()) {
+        m_index = at;
+        return at;
     }
     PLX_RAISE("The dictionary entry of this position was erased");
 }
